The gzip benchmarks put the compressed size in their label without checking that the compressed bytes are any good. The transport's helper passes as soon as its result is ok, so an empty or wrong stream would be reported as an excellent size and speed, and the comparison would mislead whoever picks a compressor from it. Each of the three benchmarks should report figures only when its output is one complete gzip stream that decompresses to exactly the body, and should abort the process otherwise. The check must not count towards the measured time.

Each benchmark in this file ends by calling `Report` with two numbers, the length of the body and the length `n` of the compressed output. `Report` turns the first number into a byte rate and writes both into the label. Nothing between the compression call and the label looks at the compressed bytes, so the size is only as trustworthy as the status test inside each loop.

Those status tests differ in strength. The zlib loop insists on `Z_STREAM_END`, which is a fairly strong statement about the stream. The libdeflate loop only rejects a return value of 0, so any other length is accepted. The helper loop is the weakest, because it tests `gz.ok()` and then takes `gz->size()` as it is. The helper is also the one that transport code probably depends on, so a mistake there matters most.

Suppose `transport::Gzip` returns an ok result holding an empty string. Today `gz.ok()` is true and `n` becomes 0. For a body of 20000 bytes the label then reads "20000 -> 0", next to a very high byte rate, and nobody is told that no compression took place. Suppose instead that a compressor produces a valid gzip stream of only the first 19990 bytes. Its length is not zero, so that passes as well and looks slightly better than an honest result. The comment above `EventBody` says the sizes and speeds can be compared, and that holds only if all three outputs represent the same body.

I want the check in `Report`, since all three benchmarks go through it after their loops. Its parameters become the body and the compressed stream, so a size can no longer be reported without the bytes it belongs to. The check itself is a small function, `HoldsBody`, that decompresses with zlib. I prefer zlib's `inflate` to libdeflate's decompressor because two of the three streams probably come from libdeflate, and a decoder from a different library is a more independent witness. Testing for a non-zero size in the helper loop would be shorter, but it would catch the empty string and miss the 19990-byte case.

`HoldsBody` gives `inflate` an output buffer of exactly the body's size and asks it to finish in one call. A stream that holds more than the body runs out of room and does not return `Z_STREAM_END`. A stream that holds less leaves `avail_out` above zero. Bytes after the end of the stream leave `avail_in` above zero. Only when all three conditions are right do I compare the contents. The empty string from the first example gives `inflate` no input, so it cannot reach the end of a stream and the process aborts. The 19990-byte stream does reach its end, but `avail_out` is 10, so it is rejected too. A correct stream for the 20000-byte body passes, and its label has the same form as before.

Timing must not move. The benchmark library stops its clock when the range loop ends, so work done in `Report` is not measured. The two direct benchmarks still have the last iteration's bytes in `out`, and I can pass a view of the first `n` of them. The helper's string dies with each iteration. Moving it to a variable outside the loop would keep the previous buffer alive while the next one is built, which changes the memory pattern being measured. I therefore call `transport::Gzip` once more after the loop, and check and report that stream.

That choice makes one comment false, since the helper's label no longer comes from its last iteration, so the comment has to say which stream is checked. The helper loop also no longer needs `n`. The new parameter type needs `<string_view>`.

A failed check calls `std::abort`, as the other failures in this file do, so there is one way for a broken benchmark to end. If someone wants to pin the check down, the useful inputs are a correct stream, an empty one, a truncated one, one with a trailing byte, and a valid stream of a different body of the same length. Only the first should be accepted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/point/kvs.h"
@@ -24,7 +25,9 @@
 // through the transport's helper. The body is built before each timed loop and depends only on the
 // record index, so their sizes and speeds can be compared. The two direct ones reuse one
 // compressor and one output buffer across iterations, and a failed compression aborts the process.
-// The size from the last iteration goes into the label.
+// After its timed loop each benchmark checks that a stream decompresses to the body and puts the
+// size of that stream into the label. The direct ones take the stream of the last iteration, the
+// helper one makes one more.
 std::string EventBody() {
   static const char* const kLevels[] = {"info", "warn", "error", "debug"};
   point::PBPoints pbs;
@@ -57,9 +60,32 @@
   return std::move(pbs.Marshal()).value();
 }
 
-void Report(benchmark::State& state, size_t in, size_t out) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
-  state.SetLabel(std::to_string(in) + " -> " + std::to_string(out));
+// True when `gz` is one complete gzip stream, with nothing after it, that
+// decompresses to exactly `body`.
+bool HoldsBody(std::string_view gz, const std::string& body) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) std::abort();
+  // A stream that holds more than the body does not fit and so does not reach
+  // Z_STREAM_END.
+  std::string plain(body.size(), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  zs.next_out = reinterpret_cast<Bytef*>(plain.data());
+  zs.avail_out = static_cast<uInt>(plain.size());
+  const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END &&
+                     zs.avail_in == 0 && zs.avail_out == 0;
+  inflateEnd(&zs);
+  return whole && plain == body;
+}
+
+// Call after the timed loop, so that the check of `gz` is not measured.
+void Report(benchmark::State& state, const std::string& body,
+            std::string_view gz) {
+  if (!HoldsBody(gz, body)) std::abort();
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetLabel(std::to_string(body.size()) + " -> " +
+                 std::to_string(gz.size()));
 }
 
 void BM_GzipZlib(benchmark::State& state) {
@@ -88,7 +114,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&zs);
-  Report(state, body.size(), n);
+  Report(state, body, std::string_view(out.data(), n));
 }
 BENCHMARK(BM_GzipZlib);
 
@@ -105,21 +131,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
-  Report(state, body.size(), n);
+  Report(state, body, std::string_view(out.data(), n));
 }
 BENCHMARK(BM_GzipLibdeflate);
 
 void BM_GzipHelper(benchmark::State& state) {
   const std::string body = EventBody();
-  size_t n = 0;
   for (auto _ : state) {
     // The result is a new string in each iteration, so producing it is part of the measured time.
     base::Result<std::string> gz = transport::Gzip(body);
     if (!gz.ok()) std::abort();
-    n = gz->size();
     benchmark::DoNotOptimize(gz->data());
   }
-  Report(state, body.size(), n);
+  // Keeping a string from the loop would hold a second buffer alive while the
+  // next one is made, so the stream to check comes from an untimed call.
+  const base::Result<std::string> last = transport::Gzip(body);
+  if (!last.ok()) std::abort();
+  Report(state, body, *last);
 }
 BENCHMARK(BM_GzipHelper);
 
